The settings dialogs behind Solution toolbar buttons 1-6 are described twice in AskSolutionSettings: one switch sets up the captions, start values and ranges, and a second switch stores the answers. The two must agree on which value is which. Buttons 1 and 6 ask for grid border and grid step in opposite orders, so the shared storing code needs a flag to sort them out. Please keep each button's dialog and the storing of its answers together, so that they cannot drift apart. The dialogs, ranges, rounding and stored settings must stay exactly as they are.

AskSolutionSettings does its work in two passes over the same button number. The first switch fills a NumberDialogRequest with captions, start values and ranges. After the prompter answers, a second switch takes v1 and v2 and assigns them to members of AppSettings. The only link between the passes is position: whatever the first switch put in value1 has to be what the second switch reads from v1.

Nothing checks that link. If someone swaps the two paint captions in the first switch, the code still compiles, and the opacity the user types lands in paintThreshold. Both paint ranges are 0 to 255, so even the clamping would not reveal the mistake. The same holds for any new dialog, because its author has to write two matching cases that stand far apart.

The grid settings show the cost most clearly. Button 1 asks for the border first and the step second, while button 6 asks for the step first. The second switch handles both in one case with a borderFirst flag, and six conditional expressions pick the value, the minimum and the maximum for each setting. To verify that code I have to go back to the first switch twice and compare the order of the captions.

There is also a repeated range argument. Each call of WholeValue receives r1[1] and r1[2], or r2[1] and r2[2], beside the matching v1 or v2, and the mesh weighting does its own std::clamp with the same elements. The rule is always the same: an answer is held to the range that its own request offered. That rule belongs in one place, applied to both values before any setting is touched.

I therefore let each case of the remaining switch prepare two things: the request, as today, and a local std::function called store that takes the two answers and writes the settings. The parameters have names that follow the captions, so button 1 has a store with border and step, and button 6 has one with step and border. The order can then be checked by looking a few lines up, and borderFirst disappears.

A table of fields with a caption, a range and a pointer to the setting is the other obvious shape. I decide against it because the settings are not uniform. Most are stored through std::uint8_t, reductionCount goes through std::int32_t, and meshWeighting is a fraction that is shown doubled and stored halved. A table would need a type switch or a callback per field anyway, whereas a lambda per case states the conversion directly and leaves the existing TwoValues and OneValue calls alone.

The clamping moves into a small helper, HeldToRange, which takes an answer and the request's triple and uses elements 1 and 2 as the bounds. WholeValue then only rounds and casts. The order of the operations stays the same: the range first, the rounding second. All the whole-number bounds are whole numbers themselves, so rounding a value that is already inside the range cannot carry it outside.

For button 1, take an answer of 50.6 for the border and 3.6 for the step. Today v1 is clamped to 0 to 50 and becomes 50, and v2 lies within 1 to 50 and rounds to 4, so gridBorder is 50 and gridSize is 4. With the new shape HeldToRange gives 50 and 3.6, store rounds them, and the settings are again 50 and 4.

For button 6, take 3.6 as the first answer and 45 as the second. Today borderFirst is false, so gridBorder comes from v2 with the range 0 to 40 and becomes 40, while gridSize comes from v1 with the range 2 to 200 and becomes 4. The new store for this button receives step 3.6 and border 40 and writes the same two numbers, with no flag involved.

The mesh weighting needs care because it must not be rounded to a whole number. An entry of 0.8 lies within 0.01 to 1 and is stored as 0.4, and an entry of 3 is held to 1 and stored as 0.5. Its store divides the held value by 2.0 and does not call WholeValue. I also reword the comment above that request, since it points to a line that reads the value back, and the halving now happens in store.

Buttons 4 and 5 ask for a single number, yet store always receives two. The second answer is now clamped as well, against the value2 that NumberDialogRequest has by default, which is 0 to 2, and the lambdas leave that parameter unnamed and unused. The extra clamp has no effect on any setting. A separate one-argument path would only bring back a branch on the button number.

Cancelling has to keep its meaning. The check of the optional answer stays between the switch and the call of store, so a cancelled dialog returns false before any setting is written. Prompter's default AskNumbers returns nullopt, which means that a run without a screen takes exactly this path. The lambdas capture only s by reference and are called inside the same function, so there is no lifetime problem.

For button 4 the upper bound is the solution's sample count, so std::clamp needs that count to be at least 1. This requirement is the same before and after, since the bounds come from the same request. It is probably met because a reduction only makes sense with a solution, so I leave the bounds alone. The only new header is the standard functional one, and no signature that other code relies on changes.

A test should pin down the mapping and not the structure. With a scripted prompter I would give buttons 1 and 6 two clearly different answers and check gridBorder and gridSize after each, then check paintTransparancy against paintThreshold in the same way. Out-of-range answers should land on the bounds, 0.8 for the mesh weighting should give 0.4, and a cancelled dialog should leave every setting as it was. These expectations hold for the present code too, so they guard the rewrite from both sides.

@@ -4,6 +4,7 @@
 // into the image again.
 
 #include <algorithm>
+#include <functional>
 
 #include "base/rounding.h"
 #include "core/sampling/grid_fill.h"
@@ -35,18 +36,25 @@
     {"Duplicate-grid reduction completed", "An error occured during duplicate grid reduction"},
 };
 
-/// A dialog value as the whole number a setting keeps, held to the range the dialog offered.
+/// A dialog's answer held to the range that its request offered: `offered` is the request's
+/// (start, minimum, maximum) triple.
+double HeldToRange(double answer, const std::array<double, 3>& offered) {
+    return std::clamp(answer, offered[1], offered[2]);
+}
+
+/// An answer from HeldToRange as the whole number a setting keeps.
 template <typename Field>
-Field WholeValue(double value, double minimum, double maximum) {
-    // The value is clamped before it is rounded, so the cast to a narrow field gets a whole number
-    // within the dialog's range. For example, 50.6 with range 1 to 50 clamps to 50 and stays 50,
-    // and 3.6 with range 0 to 50 becomes 4. The largest maximum passed for a std::uint8_t field is
-    // 255, so the cast never wraps.
-    return static_cast<Field>(RoundToInt(std::clamp(value, minimum, maximum)));
+Field WholeValue(double held) {
+    // The answer is clamped before it is rounded, and the bounds of the whole-number settings are
+    // whole numbers, so the cast to a narrow field gets a number within the dialog's range. For
+    // example, 50.6 with range 1 to 50 arrives here as 50 and stays 50, and 3.6 with range 0 to 50
+    // becomes 4. The largest maximum offered for a std::uint8_t field is 255, so the cast never
+    // wraps.
+    return static_cast<Field>(RoundToInt(held));
 }
 
 // Each array holds the current value, the minimum and the maximum, in that order;
-// AskSolutionSettings reads the range back from elements 1 and 2. The third and fourth captions
+// HeldToRange reads the range back from elements 1 and 2. The third and fourth captions
 // stay empty.
 NumberDialogRequest TwoValues(const char* title, const char* caption1, std::array<double, 3> value1,
                               const char* caption2, std::array<double, 3> value2) {
@@ -205,77 +213,75 @@
 bool MainWindow::AskSolutionSettings(int button) {
     AppSettings& s = document_.Settings();
     NumberDialogRequest request;
+    // Writes the two answers to the settings. Each case sets it beside its request, with the
+    // parameters in the order of the captions; it gets the answers already held to their ranges.
+    std::function<void(double, double)> store;
     switch (button) {
         case 1:
             request = TwoValues("Grid sampling variables", "Grid border size",
                                 {double(s.gridBorder), 0, 50}, "Grid step size",
                                 {double(s.gridSize), 1, 50});
+            store = [&s](double border, double step) {
+                s.gridBorder = WholeValue<std::uint8_t>(border);
+                s.gridSize = WholeValue<std::uint8_t>(step);
+            };
             break;
         case 2:
             request = TwoValues("Paint splatter variables", "Paint opacity...",
                                 {double(s.paintTransparancy), 0, 255}, "Validation threshold...",
                                 {double(s.paintThreshold), 0, 255});
+            store = [&s](double opacity, double threshold) {
+                s.paintTransparancy = WholeValue<std::uint8_t>(opacity);
+                s.paintThreshold = WholeValue<std::uint8_t>(threshold);
+            };
             break;
         case 3:
-            // The weighting is shown doubled and stored halved (at the line below that reads it
-            // back). A setting of 0.25 shows as 0.5, and an entry of 0.8 is stored as 0.4. The
-            // dialog's range of 0.01 to 1 therefore keeps the stored value between 0.005 and 0.5.
+            // The weighting is shown doubled here and halved again in `store`. A setting of 0.25
+            // shows as 0.5, and an entry of 0.8 is stored as 0.4. The dialog's range of 0.01 to 1
+            // therefore keeps the stored value between 0.005 and 0.5.
             request = TwoValues("Mesh fill variables", "Mesh weighting...",
                                 {s.meshWeighting * 2.0, 0.01, 1}, "brightness threshold...",
                                 {double(s.meshThreshold), 0, 255});
             // The weighting shows four decimals; the threshold is a whole number.
             request.decimals = {4, 0};
+            store = [&s](double weighting, double threshold) {
+                // This setting is not rounded, unlike the others, since it is a fraction.
+                s.meshWeighting = weighting / 2.0;
+                s.meshThreshold = WholeValue<std::uint8_t>(threshold);
+            };
             break;
         case 4:
             request = OneValue("Reduction settings", "Reduced solution size...",
                                {double(s.reductionCount), 1, double(document_.SolutionCount())});
+            store = [&s](double count, double) {
+                // The count is the one setting kept in an int32, because its range follows the
+                // solution's size rather than 0-255.
+                s.reductionCount = WholeValue<std::int32_t>(count);
+            };
             break;
         case 5:
             request = OneValue("Reduction settings", "Luminosity threshold...",
                                {double(s.lumThreshold), 2, 254});
+            store = [&s](double threshold, double) {
+                s.lumThreshold = WholeValue<std::uint8_t>(threshold);
+            };
             break;
         default:
+            // The settings of grid fill, asked in the other order: the step, then the border.
             request = TwoValues("Reduction settings", "Grid size...", {double(s.gridSize), 2, 200},
                                 "Grid border size...", {double(s.gridBorder), 0, 40});
+            store = [&s](double step, double border) {
+                s.gridSize = WholeValue<std::uint8_t>(step);
+                s.gridBorder = WholeValue<std::uint8_t>(border);
+            };
             break;
     }
     const std::optional<NumberDialogAnswer> answer = prompter_.AskNumbers(request);
     if (!answer) {
         return false;
     }
-    const double v1 = answer->value1;
-    const double v2 = answer->value2;
-    const auto& r1 = request.value1;
-    const auto& r2 = request.value2;
-    switch (button) {
-        case 1:
-        case 6: {
-            // Grid fill asks border then step; the duplicate-grid reduction step then border.
-            const bool borderFirst = button == 1;
-            s.gridBorder = WholeValue<std::uint8_t>(
-                borderFirst ? v1 : v2, borderFirst ? r1[1] : r2[1], borderFirst ? r1[2] : r2[2]);
-            s.gridSize = WholeValue<std::uint8_t>(
-                borderFirst ? v2 : v1, borderFirst ? r2[1] : r1[1], borderFirst ? r2[2] : r1[2]);
-            break;
-        }
-        case 2:
-            s.paintTransparancy = WholeValue<std::uint8_t>(v1, r1[1], r1[2]);
-            s.paintThreshold = WholeValue<std::uint8_t>(v2, r2[1], r2[2]);
-            break;
-        case 3:
-            // This setting is not rounded, unlike the others, since it is a fraction.
-            s.meshWeighting = std::clamp(v1, r1[1], r1[2]) / 2.0;
-            s.meshThreshold = WholeValue<std::uint8_t>(v2, r2[1], r2[2]);
-            break;
-        case 4:
-            // The count is the one setting kept in an int32, because its range follows the
-            // solution's size rather than 0-255.
-            s.reductionCount = WholeValue<std::int32_t>(v1, r1[1], r1[2]);
-            break;
-        default:
-            s.lumThreshold = WholeValue<std::uint8_t>(v1, r1[1], r1[2]);
-            break;
-    }
+    // A dialog with one value passes its unused second answer too; its `store` ignores it.
+    store(HeldToRange(answer->value1, request.value1), HeldToRange(answer->value2, request.value2));
     return true;
 }
 
